The resources folder is found only beside the executable or under the `share` folder of the executable's own prefix, and the second path is returned even when nothing is there. A package that puts its binary in a private prefix and its data in `/usr/share`, or in a per-user data folder, ends up with a resources path that does not exist. Please also look in the standard XDG data directories, including when the executable's path cannot be read. Folders found today must keep winning, and when nothing exists anywhere the result should stay as it is now.

`find_resources` derives everything from the location of the executable. It reads `/proc/self/exe`, prefers a `resources` folder in the same directory, and otherwise goes one level up and appends `share`, the package name and `resources`. The first folder is tested with `is_directory`, but the second path is returned untested, as the comment above the function admits. If the link cannot be read, the function returns an empty path straight away.

That works when the binary sits in `bin` and the data in the sibling `share`. It fails when the two live under different prefixes, which is an ordinary packaging choice. Take an executable at `/usr/lib/notes/bin/notes` with the package name `notes` and its data in `/usr/share/notes/resources`. The present lines give `/usr/lib/notes/share/notes/resources`, which does not exist. `Paths::resource_dir()` is documented as the folder of the installed resources, so a caller that loads an alternate icon from it would probably just fail to open a file, far from the cause.

The platform already has a convention for this, the XDG base directory rules. `XDG_DATA_HOME` names the user's data directory and defaults to `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share` and then `/usr/share`. With both variables unset, the example above tries the user's directory, then `/usr/local/share/notes/resources`, then `/usr/share/notes/resources`, and returns the last one because that is where the folder exists.

I considered an environment variable of our own that points directly at the resources, but every packager would then need a wrapper script to set it. Adding `/usr/share` as one more fixed path would handle the example but miss per-user installs and systems that keep data elsewhere. Following the XDG variables covers these cases with settings that desktop sessions commonly provide already.

The order matters more than the list. The folder beside the executable stays first, and the prefix path stays second, now tested with `is_directory`. Both belong to the very binary that is running, whereas a data directory may hold a copy installed by another version. Only when neither exists do I search the data directories. Any setup in which one of today's two locations really exists therefore gets the same path as before.

When the search finds nothing, I return the untested prefix path, exactly as today. An empty path would be more honest in one sense, but callers may join file names onto the result, and a full path makes a clearer message when opening fails. When `/proc/self/exe` is unreadable there is no prefix to fall back on. In that case the data directories are the only source, and the result is still empty if they have nothing.

Parsing the list needs some care. The rules say that relative entries are invalid, so I keep only absolute paths. That also disposes of empty entries, because an empty path is not absolute. With `XDG_DATA_DIRS` set to `share::/srv/data`, the first two entries are dropped and only `/srv/data` is searched from that list. A relative `XDG_DATA_HOME` is likewise left out rather than replaced by its default. An empty variable counts as unset, which is why the small helper that reads the environment returns an empty view in both cases.

An empty package name needs a guard. Joining an empty component would turn the candidate into `resources` directly under a shared data directory, and such a folder could belong to anything. The search therefore returns an empty path for an empty name, and the function falls back as it does now. The tests on the candidates use the `is_directory` overload that takes an `error_code`, so an unreadable directory is simply passed over and no exception leaves the function.

One difference is worth knowing. A program started from a build tree without a `resources` folder beside it now picks up an installed copy of the same package if there is one, where it used to get a path that did not exist. I think that is the better outcome, and placing a `resources` folder next to the binary still overrides it. The comment on `find_resources` has to change as well, because its statements about the empty result and the unchecked path no longer describe the whole behaviour.

A test can work through the public paths of a built application, since the helpers stay in the anonymous namespace. It should point `XDG_DATA_DIRS` at a temporary directory holding a `resources` folder for the package and expect that folder. It should then put a relative and an empty entry in front and expect the same answer. Giving `XDG_DATA_HOME` a folder too should make the user's copy win. With both variables pointing at empty directories, the prefix path should come back. Such a test has to restore the environment afterwards, and it assumes that the test binary has no resources of its own nearby.

@@ -6,25 +6,75 @@
 #include <framework/core/components.hpp>
 
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// Reads the executable's path from /proc/self/exe; if that fails, the result is an empty path. A
-// "resources" folder beside the executable wins; otherwise, for /usr/bin/app the result is
-// /usr/share/<package_name>/resources, and that path is not checked.
+// The variable's value; empty when it is unset.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The XDG data directories in search order: the user's own, then the system's. An unset or empty
+// variable stands for its default; entries that are not absolute are left out.
+std::vector<std::filesystem::path> data_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    auto add = [&dirs](std::filesystem::path dir) {
+        if (dir.is_absolute())
+            dirs.push_back(std::move(dir));
+    };
+    if (auto data_home = env_text("XDG_DATA_HOME"); !data_home.empty())
+        add(data_home);
+    else if (auto home = env_text("HOME"); !home.empty())
+        add(std::filesystem::path(home) / ".local" / "share");
+    auto list = env_text("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        auto end = list.find(':');
+        add(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return dirs;
+}
+
+// The first <data dir>/<package_name>/resources that is a folder; an empty path when there is
+// none, or when the package has no name to look for.
+std::filesystem::path find_in_data_dirs(const std::string& package_name) {
+    if (package_name.empty())
+        return std::filesystem::path();
+    for (const auto& dir : data_dirs()) {
+        std::error_code error;
+        auto candidate = dir / package_name / "resources";
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate;
+    }
+    return std::filesystem::path();
+}
+
+// Reads the executable's path from /proc/self/exe; if that fails, only the XDG data directories
+// are searched. A "resources" folder beside the executable wins; next, for /usr/bin/app, comes
+// /usr/share/<package_name>/resources, then the XDG data directories. When none of them exists,
+// the result is the path under the executable's prefix all the same.
 std::filesystem::path find_resources(const std::string& package_name) {
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return {};
+        return find_in_data_dirs(package_name);
     auto dir = exe.parent_path();
     if (std::filesystem::is_directory(dir / "resources", error))
         return dir / "resources";
-    return dir.parent_path() / "share" / package_name / "resources";
+    auto in_prefix = dir.parent_path() / "share" / package_name / "resources";
+    if (std::filesystem::is_directory(in_prefix, error))
+        return in_prefix;
+    auto in_data_dirs = find_in_data_dirs(package_name);
+    return in_data_dirs.empty() ? in_prefix : in_data_dirs;
 }
 
 } // namespace
